The figures behind the damage numbers are hard to tune. The three hops are three near-identical branches, and the frame at which a number disappears is a separate literal in the draw loop, so lengthening the last hop means changing both. The colour and size steps depend on the order of the `if` statements, and the entry count is repeated as a bare 10. Make the hops, the value steps and the count each readable and adjustable in one spot, with the lifetime following from the hops. Positions, colours, sizes, timing and entry choice must stay exactly as they are.

The behaviour on screen is fine; the trouble is how the figures are written down. `Move` has three branches for ages below 30, 60 and 90. Each one subtracts something from `p.Y`, adds 1 to `p.X` and returns an alpha. The branches differ only in the age at which the number turns (15, 45, 75), the divisor (none, 3.0, 6.0) and the alpha (0xBB, 0xFF, 0x88). Anyone who adjusts a hop has to compare three blocks to find out what really differs.

The worse problem is the lifetime. `Move` decides that motion ends at 90, but `DrawDamageNumbers` frees the entry with its own test, `p.Age > 90`. Nothing ties these two numbers together. If the last hop were stretched to 100 in `Move` alone, an entry would be freed on the frame its age reaches 91, in the middle of the hop. The draw loop also increments the age itself and then relies on `Move` reading the new value, so the step of one frame is spread over two functions.

`LookOf` has a milder form of the same weakness. It starts from a plain white look, overwrites it from 100 on, and overwrites it again from 200 on. That is correct only because the 200 test comes after the 100 test, and nothing says so. The entry count is also scattered: the search loop in `TakeEntry`, the random pick, its clamp and the draw loop all spell it as 10 or 10.0f.

I describe a hop as a small record holding the first age after it, the age at which it turns, the divisor of its speed and its alpha, and I put the three hops in a `constexpr` `std::array`. One function, `Advance`, then does the whole frame for an entry: it increments the age, frees the entry once the age is past the end of the last hop, finds the first hop that has not ended, moves the number and returns the alpha. The lifetime comes from `kHops.back().end`, so it cannot drift away from the motion.

I considered finding the hop with `age / 30`, since all three hops are 30 frames long. That would fix the length in the lookup again, and it would need its own bounds check for ages outside the table. Comparing the age with each hop's end keeps the meaning of the present `if (age < 30)` chain, including that any age below the first limit belongs to the first hop, and it allows hops of different lengths later.

The arithmetic has to match exactly. The first branch subtracts the integer `15 - age`, while the other two go through `vb::CLng`. With a divisor of 1.0 the quotient is a whole number, so `vb::CLng` returns the same integer and one expression serves all three hops. For the other two, the operands and the rounding are the same as today. Take an entry at `Age` 59 with `X` 300 and `Y` 200. Today the age becomes 60, the third branch computes 15 / 6.0 = 2.5, `vb::CLng` rounds the half to the even 2, and the result is `Y` 198, `X` 301 and alpha 0x88. With the table, age 60 is not below the second hop's end, so the third hop applies, and (75 - 60) / 6.0 gives the same 198, 301 and 0x88.

The end of the life needs the same care. Today, at age 90 the number no longer moves, gets alpha 0x00 and stays active. At age 91 it is freed, and it is still drawn once more with alpha 0x00 because the digits are drawn after `Active` is cleared. `Advance` keeps the strict comparison with 90, and the draw loop still draws after it returns, so both of those transparent frames remain. They look pointless, but dropping them would change the sequence of draw calls, and a test that records drawing probably notices that. It does not matter that the entry is now freed before the motion is worked out, because no hop applies at an age past 90.

The looks become an ascending table of starting value, scale and colour, and the last row whose starting value is reached wins. I begin with the first row rather than rely on the loop finding one, because `Value` can be negative and the present code gives a negative value the plain look. A `Value` of 250 owned by slot 5 gets scale 2.0 and 0xFF6666 under both forms. A `Value` of -150 gets scale 1.0 and 0xFFFFFF under both. The override for owner 0 still comes last, so the leader's 250 is drawn at scale 2.0 in 0xFFFF33.

In `TakeEntry` I only replace the literals with `kEntries` and write the clamp with `std::clamp`. It is tempting to reuse the oldest entry instead of a random one when all are shown, but that is a visible change and would also alter how many random draws are consumed. The draw stays a single `vb::Rnd()` times ten, and a result outside 1 to 10 is still held at the nearer end.

`AddEnemyDamageNumber`, `AddPlayerDamageNumber` and `DrawDamageNumbers` keep their signatures, so the hit and damage code that calls them and the main game code that draws the numbers need no change. `LookOf` reads only `Value` and `Owner`, and `Advance` touches neither, so their order in the draw loop has no effect on the colour. The only new includes are `<algorithm>` for `std::clamp` and `<array>` for the tables.

A test should pin the boundaries rather than the tables: `X`, `Y` and alpha as the age crosses 30, 60 and 90, the 2.5 that rounds to 2 at age 60, an entry that is still active at 90 and free at 91, and values of 99, 100, 199 and 200 for both an enemy and the leader. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,7 @@
 // The damage numbers: ten entries, each hopping up three times from the
 // struck actor's depth line while it drifts right and fades.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +20,18 @@
 using namespace ActorSlots;
 
 constexpr int kDigits = 60;  // the text-icon sheet; its top row holds the digits
+constexpr int kEntries = 10;  // entries 1 to 10 of DamagePopups
 
 // Frees the owner's entries up to the first free one and takes that; with
 // all ten shown and none the owner's, one of them at random.
 DamagePopup& TakeEntry(int16_t owner) {
-    for (size_t i = 1; i <= 10; ++i) {
+    for (size_t i = 1; i <= kEntries; ++i) {
         DamagePopup& p = DamagePopups[i];
         if (p.Owner == owner) p.Active = 0;
         if (p.Active == 0) return p;
     }
-    const int pick = static_cast<int>(vb::Int(vb::Rnd() * 10.0f)) + 1;
-    return DamagePopups[static_cast<size_t>(pick < 1 ? 1 : pick > 10 ? 10 : pick)];
+    const int pick = static_cast<int>(vb::Int(vb::Rnd() * kEntries)) + 1;
+    return DamagePopups[static_cast<size_t>(std::clamp(pick, 1, kEntries))];
 }
 
 void Fill(int16_t owner, int16_t place, int32_t value) {
@@ -42,36 +45,54 @@
     p.Owner = owner;
 }
 
+// The size and colour of a number whose value is at least `from`.
 struct Look {
+    int from;
     float scale;
     uint32_t rgb;
 };
 
+// Smallest value first; the first look also serves the values below its own.
+constexpr std::array<Look, 3> kLooks{{
+    {0, 1.0f, 0xFFFFFFu},
+    {100, 1.4f, 0xFFFF00u},
+    {200, 2.0f, 0xFF6666u},
+}};
+
 Look LookOf(const DamagePopup& p) {
-    Look l{1.0f, 0xFFFFFFu};
-    if (p.Value >= 100) l = {1.4f, 0xFFFF00u};
-    if (p.Value >= 200) l = {2.0f, 0xFF6666u};
+    Look l = kLooks.front();
+    for (const Look& next : kLooks) {
+        if (p.Value >= next.from) l = next;
+    }
     if (p.Owner == 0) l.rgb = 0xFFFF33u;
     return l;
 }
 
-// One frame of motion by the new age; gives the alpha.
-uint32_t Move(DamagePopup& p) {
-    const int age = p.Age;
-    if (age < 30) {
-        p.Y -= 15 - age;
+// One hop of a number: up until the age `top`, then down again.
+struct Hop {
+    int end;         // the first age after the hop
+    int top;         // the age at which it turns
+    double divisor;  // of the speed: the larger, the lower the hop
+    uint32_t alpha;
+};
+
+// In order of age; a number is freed once its age is past the last end.
+constexpr std::array<Hop, 3> kHops{{
+    {30, 15, 1.0, 0xBB},
+    {60, 45, 3.0, 0xFF},
+    {90, 75, 6.0, 0x88},
+}};
+
+// One frame of a number's life: its age, its end and its motion by the new
+// age; gives the alpha.
+uint32_t Advance(DamagePopup& p) {
+    p.Age = vb::CIntHeld(int32_t{p.Age} + 1);
+    if (p.Age > kHops.back().end) p.Active = 0;
+    for (const Hop& hop : kHops) {
+        if (p.Age >= hop.end) continue;
+        p.Y -= vb::CLng((hop.top - p.Age) / hop.divisor);
         p.X += 1;
-        return 0xBB;
-    }
-    if (age < 60) {
-        p.Y -= vb::CLng((45 - age) / 3.0);
-        p.X += 1;
-        return 0xFF;
-    }
-    if (age < 90) {
-        p.Y -= vb::CLng((75 - age) / 6.0);
-        p.X += 1;
-        return 0x88;
+        return hop.alpha;
     }
     return 0x00;
 }
@@ -86,13 +107,11 @@
 void AddPlayerDamageNumber(int16_t value) { Fill(0, 1, value); }
 
 void DrawDamageNumbers() {
-    for (size_t i = 1; i <= 10; ++i) {
+    for (size_t i = 1; i <= kEntries; ++i) {
         DamagePopup& p = DamagePopups[i];
         if (p.Active == 0) continue;
         const Look look = LookOf(p);
-        p.Age = vb::CIntHeld(int32_t{p.Age} + 1);
-        const uint32_t color = Move(p) << 24 | look.rgb;
-        if (p.Age > 90) p.Active = 0;
+        const uint32_t color = Advance(p) << 24 | look.rgb;
         const std::string text = std::to_string(std::abs(int32_t{p.Value}));
         for (size_t k = 0; k < text.size(); ++k) {
             const int d = text[k] - '0';
